If the system refuses to start the link thread, a console stays silent. It never reports or closes, the person gets no explanation, and dropping the console can hang the window. Such a console should count as closed at once. It should also tell its window, through the usual closed notice, that the link could not be started, that the ECU was not polled, and what to try next.

The constructor calls thread.start() and goes straight on to post link.open(), as if the start could not fail. QThread::start() returns nothing and throws nothing. When the system cannot create a thread, Qt prints a warning to its own log and the thread simply does not run. The posted open() then sits in the queue of a thread that has no event loop, so no report arrives and closed() never follows. The header says that the destructor of a link that was never closed waits for its hand-back. On a thread that never runs, that wait probably never ends, and it happens on the GUI thread.

QThread::isRunning() right after start() is a reliable test. On success start() has already marked the thread as running, and the thread stays in its event loop until someone tells it to quit. I considered putting a time limit on the destructor's wait instead. That would cut short a genuine hand-back on a slow line, and the person would still not learn why the console is dead. Setting finished in the constructor is better, because isClosed() returns that flag and the rest of the class should already treat it as "do not touch the worker". I still have to check that each use of worker is guarded by it.

The notice has to be queued. Whoever constructs a ConsoleLink can connect to closed() only after the constructor returns, so emitting it directly would reach nobody. With this as the context object, the queued call is dropped if the link is destroyed first. I pass the text as the warning argument, not the note, because the header describes the warning as meant for a box and the note as meant for the status line. A console that cannot work deserves the box. The header ties that warning to controls still held over the ECU, so the window's handler should be checked for a caption that assumes this. The text itself says that the ECU was not polled.

The worker needs care too. It has been moved to a thread that will never emit finished(), so nothing would delete it later. Deleting it directly is safe because no thread is running its events, and clearing the pointer makes any missed use fail visibly. QThread gives no cause for the failure, so the text calls a lack of resources only probable.

When the start succeeds, isRunning() is true and open() is posted as it is now. When it fails, the present lines leave finished false and open() queued for good. The new lines make isClosed() true as soon as the constructor returns, and closed() arrives on the next pass of the event loop with the warning and an empty note. A test needs a way to make thread creation fail, such as a process limit on Linux. It should pin down that closed() comes exactly once and not before events are processed, and that destroying the link returns promptly.

@@ -1,6 +1,18 @@
 #include "ui/console_link.h"
 
 namespace ecuprobe::ui {
+
+namespace {
+
+// For the box of a console whose link thread the system did not start. QThread
+// does not tell why, so the cause is only named as the likely one.
+QString threadNotStartedWarning() {
+    return QStringLiteral(
+        "Не удалось запустить поток связи с ЭБУ: вероятно, системе не хватает ресурсов.\n"
+        "ЭБУ не опрашивался. Закройте лишние программы и откройте консоль снова.");
+}
+
+}  // namespace
 
 ConsoleLink::ConsoleLink(LinkThreadConfig setup, QWidget* dialogParent)
     : presenter(dialogParent), worker(new LinkWorker(std::move(setup), presenter)) {
@@ -12,6 +24,19 @@
     connect(worker, &LinkWorker::driveLogEnded, this, &ConsoleLink::driveLogEnded);
     connect(worker, &LinkWorker::closed, this, &ConsoleLink::workerClosed);
     thread.start();
+    if (!thread.isRunning()) {
+        // Nothing posted to the worker would ever run, and the destructor would wait
+        // for its hand-back for ever: this link is closed before it has opened a port.
+        finished = true;
+        // The thread's finished(), which deletes the worker otherwise, never comes.
+        delete worker;
+        worker = nullptr;
+        // Queued: the window can connect to closed() only after this constructor.
+        QMetaObject::invokeMethod(
+            this, [this] { emit closed(threadNotStartedWarning(), QString()); },
+            Qt::QueuedConnection);
+        return;
+    }
     post([](LinkWorker& link) { link.open(); });
 }
 
